The clock tests pass in situations where they should fail. The check that a released system clock follows real time again would also hold if the clock were still fixed. Local time is checked for one offset, and only down to the hour. CompareFileTime is never shown to tell two different times apart. One long test also covers UTC, local time, tick count and release together, so a failure says little about its cause. Please make these checks conclusive and separate the concerns. Also cover the end of February 1900 in the conversions. Keep what is checked today.

The weakest check is the one for the release of the system clock. FixedClockIsAnsweredAndMovesOnlyWhenAdvanced fixes the time at 31 December 2024, 20:15:00.500, then sets the fixed time to nullptr and expects st.wYear to be at least 2024. If SetFixedSystemTime(nullptr) did nothing, GetSystemTime would still answer a time in 2024, and 2024 satisfies EXPECT_GE(st.wYear, 2024). So that check cannot tell a released clock from a fixed one.

The remedy is to fix the clock at a date well before the bound. With Make(2001, 1, 1), a clock that stays fixed gives wYear 2001, and the same bound of 2024 fails. I first check that the fixed time of 2001 really is answered, with Monday as its day of the week, so the test shows a move from the fixed time to real time. Raising the bound to 2025 would also exclude the present fixed year, but it would tie the test more closely to the date of the machine that runs it.

The second weakness is local time. The present test sets an offset of 540 minutes and checks wYear, wMonth, wDay and wHour. The comment says that 20:15 plus 540 is 05:15, yet the minutes, seconds, milliseconds and day of the week of the local time are not checked. Since 540 is a whole number of hours, an implementation that rounded the offset to hours would pass too.

I want a small table for this: a UTC time, an offset, the expected local time and its day of the week. The present example stays as the first row, now expecting 1 January 2025, 05:15:00.500, a Wednesday. The second row uses 330 minutes: 20:15 plus five and a half hours is 01:45 on the next day. Dropping the half hour would give 01:15, and the new row catches that.

Two more rows cover the end of February. With 540 minutes, 28 February 2024 at 20:15 becomes 29 February at 05:15, while the same moment in 2023 becomes 1 March. These rows show that the carry into the day follows the length of the month. The rows use offsets east of UTC, because that is the direction the existing check establishes for a positive value.

Moving local time into its own test must not lose an implied check. Today GetSystemTime is read while the offset of 540 is set, and it still answers hour 20, so the test also proves that the offset does not leak into UTC. I therefore keep SetLocalTimeOffset(540) in the fixed-clock test and change its comment to state that purpose. The old comment explains a local result that this test no longer reads.

The third gap is CompareFileTime. The fixed-clock test relies on it answering 0 for the fixed FILETIME and the expected one, but a function that always answered 0 would satisfy that. A short test of its own closes this: the halves 0xFFFFFFFF and 0 come just before the halves 0 and 1 when the lower half is written first. A comparison that looked at the lower half first would order them the wrong way round. I check only the sign of the result in the two unequal cases, because the order is what matters.

The conversion test already names eight fields of SYSTEMTIME one by one, and the new checks need the same comparison. I put it into one helper, ExpectTime, which takes the day of the week separately because Make leaves wDayOfWeek at 0. A plain memcmp of the two structures would be shorter, but it would trip over that zero and would not say which field differs. The helper adds the expected date as a trace, so a failure inside a table still names its row, as the year does today.

The conversion table contains 29 February 2000, which exists because 2000 is divisible by 400. The opposite case, a century year without that day, is not a row of its own. I add the last millisecond of 28 February 1900 and the midnight that follows it on 1 March. The latter is 109266 days after the FILETIME epoch, which gives 94405824000000000 units, and the former is 10000 units less. Their weekdays are Wednesday and Thursday. If 1900 were treated as a leap year, the second value would be a whole day too large.

The tick count also gets its own test. It starts at 0xFFFFFFF0, and the present lines read the 64-bit value before and after a step of 0x20 but read GetTickCount only afterwards. I add the 32-bit reading before the step, which must be 0xFFFFFFF0, so both sides of the wrap to 0x10 are pinned. I also sleep for 20 ms while the count is fixed and expect it to stand still, as the system time already has to.

In that test I still fix the system time before the tick count. The tick count would probably work alone, but today the step of 0x20 is made with both clocks fixed, and I have no need to rest the test on a different arrangement. Each SYSTEMTIME and tick variable stays in scope for as long as its test reads the fixed clock, so nothing depends on whether the setters copy their argument.

The split itself needs care because these clocks are shared state. The release test therefore sets both clocks before it clears them, and the tick test fixes what it reads. None of the tests depends on another having run first. The existing sequence after the release, with its two tick readings around Sleep(15), stays at the end of the release test and needs only st declared there.

The result should pin down these points: the fixed UTC time in every field while an offset is set, the local time for each row, the carry of the tick count, and a system clock that visibly leaves 2001 once it is released. Only expectations and their arrangement change. The name of the fixed-clock test can stay, because what remains in it is exactly what that name says.

@@ -20,6 +20,19 @@
 // alignment of its 32-bit members.
 ULONGLONG AsU64(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// Checks every field. Make leaves wDayOfWeek at 0, so the expected day is passed beside the date.
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD dayOfWeek) {
+  SCOPED_TRACE(::testing::Message() << expected.wYear << '-' << expected.wMonth << '-' << expected.wDay);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+  EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // The fixed clocks and the local offset outlive a test, so they are put back here, where a
@@ -31,6 +44,16 @@
   }
 };
 
+// The two times are one unit apart across 2^32: the earlier one has the larger lower half, so a
+// comparison that starts with the lower half gets the order wrong.
+TEST_F(ClockTest, CompareFileTimeOrdersByTheUpperHalfFirst) {
+  FILETIME before{0xFFFFFFFF, 0};
+  FILETIME after{0, 1};
+  EXPECT_LT(CompareFileTime(&before, &after), 0);
+  EXPECT_GT(CompareFileTime(&after, &before), 0);
+  EXPECT_EQ(CompareFileTime(&after, &after), 0);
+}
+
 // FILETIME counts 100 ns units from 1601-01-01, so 1970 is 11644473600 seconds times 10^7. Make
 // leaves wDayOfWeek at 0; the way back must work it out, with Sunday as 0.
 TEST_F(ClockTest, FileTimeAndSystemTimeConvertBothWays) {
@@ -40,6 +63,9 @@
     WORD dayOfWeek;
   } cases[] = {
       {Make(1601, 1, 1), 0, 1},
+      // 1900 is no leap year: 1 March follows 28 February at once.
+      {Make(1900, 2, 28, 23, 59, 59, 999), 94405823999990000ull, 3},
+      {Make(1900, 3, 1), 94405824000000000ull, 4},
       {Make(1970, 1, 1), 116444736000000000ull, 4},
       {Make(2000, 2, 29, 12, 30, 15, 250), 125963010152500000ull, 2},
       {Make(2026, 12, 14, 8, 0, 0), 134417088000000000ull, 1},
@@ -50,14 +76,7 @@
     EXPECT_EQ(AsU64(ft), c.ft) << c.st.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
+    ExpectTime(back, c.st, c.dayOfWeek);
   }
   // One fault each: 29 February in a common year, a date before the FILETIME epoch, month 13 and
   // hour 24.
@@ -73,19 +92,11 @@
 TEST_F(ClockTest, FixedClockIsAnsweredAndMovesOnlyWhenAdvanced) {
   SYSTEMTIME fixed = Make(2024, 12, 31, 20, 15, 0, 500);
   platform::SetFixedSystemTime(&fixed);
-  // The offset is in minutes: 20:15 plus 540 is 05:15 on 1 January.
-  platform::SetLocalTimeOffset(540);  // UTC+9: already the next day, and the next year
-  SYSTEMTIME st, local;
+  // The readings in this test are UTC, so the local offset must not show in them.
+  platform::SetLocalTimeOffset(540);
+  SYSTEMTIME st;
   GetSystemTime(&st);
-  EXPECT_EQ(st.wYear, 2024);
-  EXPECT_EQ(st.wHour, 20);
-  EXPECT_EQ(st.wMilliseconds, 500);
-  EXPECT_EQ(st.wDayOfWeek, 2);
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2025);
-  EXPECT_EQ(local.wMonth, 1);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wHour, 5);
+  ExpectTime(st, fixed, 2);
   // Real time passes here, yet the fixed time must stay at 20:15:00.500.
   Sleep(20);
   GetSystemTime(&st);
@@ -102,19 +113,61 @@
   SYSTEMTIME later = Make(2024, 12, 31, 20, 16, 0, 500);
   SystemTimeToFileTime(&later, &expected);
   EXPECT_EQ(CompareFileTime(&ft, &expected), 0);
+}
+
+// The offset is in minutes and is added to the fixed UTC time.
+TEST_F(ClockTest, LocalTimeIsTheFixedTimePlusTheOffset) {
+  struct Case {
+    SYSTEMTIME utc;
+    int offset;
+    SYSTEMTIME local;
+    WORD dayOfWeek;
+  } cases[] = {
+      {Make(2024, 12, 31, 20, 15, 0, 500), 540, Make(2025, 1, 1, 5, 15, 0, 500), 3},  // the next year
+      {Make(2024, 12, 31, 20, 15, 0, 500), 330, Make(2025, 1, 1, 1, 45, 0, 500), 3},  // a half hour
+      {Make(2024, 2, 28, 20, 15), 540, Make(2024, 2, 29, 5, 15), 4},                  // a leap year
+      {Make(2023, 2, 28, 20, 15), 540, Make(2023, 3, 1, 5, 15), 3},                   // a common year
+  };
+  for (auto& c : cases) {
+    platform::SetFixedSystemTime(&c.utc);
+    platform::SetLocalTimeOffset(c.offset);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    ExpectTime(local, c.local, c.dayOfWeek);
+  }
+}
+
+TEST_F(ClockTest, FixedTickCountCarriesIntoTheUpperHalf) {
+  SYSTEMTIME fixed = Make(2024, 12, 31, 20, 15, 0, 500);
+  platform::SetFixedSystemTime(&fixed);
 
   // Starts 16 ticks below 2^32, so that a step of 32 carries into the upper half and leaves 0x10
   // in the lower.
   ULONGLONG ticks = 0xFFFFFFF0ull;
   platform::SetFixedTickCount(&ticks);
   EXPECT_EQ(GetTickCount64(), ticks);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  // Real time must not move the fixed count either.
+  Sleep(20);
+  EXPECT_EQ(GetTickCount64(), 0xFFFFFFF0ull);
   platform::AdvanceFixedClock(0x20);
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
   EXPECT_EQ(GetTickCount(), 0x10u);  // the 32-bit count wraps as on the platform
+}
+
+TEST_F(ClockTest, ReleasedClocksFollowRealTimeAgain) {
+  SYSTEMTIME fixed = Make(2001, 1, 1);
+  platform::SetFixedSystemTime(&fixed);
+  ULONGLONG ticks = 0xFFFFFFF0ull;
+  platform::SetFixedTickCount(&ticks);
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  ExpectTime(st, fixed, 1);
 
   platform::SetFixedSystemTime(nullptr);
   platform::SetFixedTickCount(nullptr);
   GetSystemTime(&st);
+  // The fixed year lies before this bound, so a clock that is still fixed fails here.
   EXPECT_GE(st.wYear, 2024);
   ULONGLONG t1 = GetTickCount64();
   Sleep(15);
